The packaging test only tries the example site configuration in two states: untouched, and with all of its settings uncommented. An administrator normally uncomments just the few lines one driver needs, and that is not tested. The test's opening comment also says the embedded default stays in force as shipped, yet it only checks that no alias definition is found. Please cover partly uncommented examples for QOCI, QODBC, QPSQL and EMBEDDED, with and without a Path for EMBEDDED, and check whether commonDB leads to a server, the named file or the default file.

The opening comment makes a promise about the shipped example: it defines nothing, so the embedded default stays in force. The test behind that promise ends with allKeys() being empty and readAliasDefinition() returning nothing for commonDB. Both checks cover the first half of the sentence. The second half, where the alias then leads, is an inference that nothing verifies.

The other state is the fully uncommented file. There the test checks that the driver is QOCI and that the database name, host, port, user name and path are filled. That proves the keys are read, but it is a configuration nobody would run, because Path belongs to EMBEDDED while the host and port belong to a server. A realistic file has a few lines uncommented and the rest still behind their semicolons.

The cause is in uncommented(). Its pattern accepts a bracketed group name or any \w+ followed by an equals sign, so it is all or nothing. With it, a test cannot express "the Driver line and the Path line only", which is what an administrator with a shared database file would do.

The program already offers the question I want to ask. BackendSelector.h declares embeddedTarget(), which gives the embedded file an alias leads to and whether it is the default one, or nullopt when the alias leads to a server. It takes a QSettings pointer, so it can read the temporary file instead of the machine's own store. defaultEmbeddedPath() gives the path to compare with in the default case.

I considered going through selectBackend() and looking at the backend it returns. That would tie the test to describe() texts or to concrete backend classes, and it would have to say something about drivers that may not be installed where the test runs. embeddedTarget() answers the routing question directly and needs no connection, so it is the better fit for a packaging test.

I also considered calling setValue() on the QSettings object to build each configuration. That is shorter, but it would skip the example's own text, and the text is what this test is about. Keeping the work on the text means a misspelled or missing commented line in the example still shows up, because the key never appears in the parsed group.

So uncommented() gets an optional list of keys. When the list is empty, the name part of the pattern is still \w+, and the existing call with one argument gets the same result as today. When keys are given, their names are joined as alternatives in a non-capturing group. The outer capture therefore remains group 1, and the \1 replacement needs no change. The pattern can no longer be a static constant, since it depends on the argument, but compiling it once per call is negligible here.

The example carries one driver value, QOCI, so the other drivers need their value put on the Driver line. A small helper, withDriver(), replaces the uncommented Driver line and touches nothing else. It runs after uncommented(), because its pattern is anchored at the start of the line and would not match a line that still begins with a semicolon.

Take an illustrative text with three lines: ;[commonDB], ;Driver=QOCI and ;Path=/data/desk.db. Today uncommented() strips all three semicolons, whatever the test would like to keep. With only Driver requested, the first two lines lose their semicolons and the Path line stays a comment. Putting EMBEDDED on the Driver line then gives a commonDB group holding the single entry Driver=EMBEDDED, which the header describes as leading to the default file.

With Driver and Path requested for the same text, the group holds Driver=EMBEDDED and Path=/data/desk.db. The target must then be that path, with isDefault false. With QPSQL and the DatabaseName, HostName and Port lines instead, embeddedTarget() must return nullopt. These outcomes follow from the contract in the header, so I expect the program to satisfy them as it stands.

The cases fit one data-driven test with a driver, the keys uncommented beside Driver, and whether the target is embedded. I want two rows for each of the four drivers. QOCI gets the database name alone, and then with host and port. QODBC gets the data source alone, and then with an account. QPSQL gets host and port, and then an account as well. EMBEDDED gets a row with Path and a row without it.

Each row should first confirm that the commonDB group contains exactly the requested keys. Without that check, an example that lost its Password line could slip through as a row that merely looks valid. After that, the definition's fields should be filled exactly where their lines are uncommented. The port is compared as greater than zero, which does not depend on the particular value used for an unset port. The password needs looser treatment: I only require it to be empty when its line is left out, because the example may well ship with an empty value there.

The two existing tests gain the routing check too. The untouched file must lead to the default embedded file, at the path defaultEmbeddedPath() returns, which finally backs the opening comment. The fully uncommented file must lead to no embedded file even though its Path is set, because its driver is QOCI. That is a useful corner: it pins that Path alone does not redirect a server alias.

One thing depends on the process rather than on the file: the header says overrides count for embeddedTarget() as they do for selectBackend(). Nothing in the lines I am touching sets one, so the settings passed in should decide. No existing check is dropped or loosened, and the opening comment and the one above uncommented() have to be reworded so that they describe the partly uncommented state as well.

@@ -1,7 +1,8 @@
 // The example site configuration the package installs in /etc/xdg/tipdesk, read as the program
 // reads it: as shipped it defines nothing, so the embedded default stays in force; with its lines
-// uncommented every key it names is one the program reads. And the tools' --help and --version,
-// which help2man turns into their manual pages.
+// uncommented every key it names is one the program reads; with only the lines one driver needs
+// uncommented, the alias leads where that driver says. And the tools' --help and --version, which
+// help2man turns into their manual pages.
 #include "platform/db/BackendSelector.h"
 
 #include <QFile>
@@ -21,12 +22,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file as a site administrator edits it: the ; before the group line and before every
-// key=value line removed.
-QByteArray uncommented(const QByteArray &text)
-{
-    static const QRegularExpression setting(QStringLiteral("^;(\\[\\w+\\]|\\w+=.*)$"),
-                                            QRegularExpression::MultilineOption);
+// The file as a site administrator edits it: the ; before the group line and before the
+// key=value lines of the given keys removed; without keys, before every key=value line.
+QByteArray uncommented(const QByteArray &text, const QStringList &keys = {})
+{
+    const QString names = keys.isEmpty() ? QStringLiteral("\\w+") : keys.join(u'|');
+    const QRegularExpression setting(QStringLiteral("^;(\\[\\w+\\]|(?:%1)=.*)$").arg(names),
+                                     QRegularExpression::MultilineOption);
     return QString::fromUtf8(text).replace(setting, QStringLiteral("\\1")).toUtf8();
 }
 
@@ -37,6 +39,13 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return {};
     return path;
+}
+
+// The text with another driver on its uncommented Driver line.
+QByteArray withDriver(const QByteArray &text, const QString &driver)
+{
+    static const QRegularExpression line(QStringLiteral("^Driver=.*$"), QRegularExpression::MultilineOption);
+    return QString::fromUtf8(text).replace(line, QStringLiteral("Driver=") + driver).toUtf8();
 }
 
 struct Run {
@@ -66,6 +75,8 @@
 private slots:
     void exampleAsShippedDefinesNothing();
     void uncommentedExampleNamesOnlyKeysTheProgramReads();
+    void partlyUncommentedExampleLeadsWhereItsDriverSays_data();
+    void partlyUncommentedExampleLeadsWhereItsDriverSays();
     void toolAnswersVersionAndHelp_data();
     void toolAnswersVersionAndHelp();
 };
@@ -79,6 +90,11 @@
     QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(settings.allKeys(), QStringList());
     QVERIFY(!db::readAliasDefinition(settings, QStringLiteral("commonDB")));
+
+    const std::optional<db::EmbeddedTarget> target = db::embeddedTarget(QStringLiteral("commonDB"), &settings);
+    QVERIFY(target);
+    QVERIFY(target->isDefault);
+    QCOMPARE(target->path, db::defaultEmbeddedPath());
 }
 
 void TstPackaging::uncommentedExampleNamesOnlyKeysTheProgramReads()
@@ -97,11 +113,74 @@
     const std::optional<db::AliasDefinition> def = db::readAliasDefinition(settings, QStringLiteral("commonDB"));
     QVERIFY(def);
     QCOMPARE(def->driver, QStringLiteral("QOCI"));
+    // A server's alias leads to no embedded file, though Path is set too.
+    QVERIFY(!db::embeddedTarget(QStringLiteral("commonDB"), &settings));
     QVERIFY(!def->databaseName.isEmpty());
     QVERIFY(!def->hostName.isEmpty());
     QVERIFY(def->port > 0);
     QVERIFY(!def->userName.isEmpty());
     QVERIFY(!def->path.isEmpty());
+}
+
+void TstPackaging::partlyUncommentedExampleLeadsWhereItsDriverSays_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QStringList>("keys"); // uncommented beside Driver
+    QTest::addColumn<bool>("embedded");
+
+    QTest::newRow("QOCI, database only") << QStringLiteral("QOCI") << QStringList{"DatabaseName"} << false;
+    QTest::newRow("QOCI, host and port")
+        << QStringLiteral("QOCI") << QStringList{"DatabaseName", "HostName", "Port"} << false;
+    QTest::newRow("QODBC, data source only") << QStringLiteral("QODBC") << QStringList{"DatabaseName"} << false;
+    QTest::newRow("QODBC, own account")
+        << QStringLiteral("QODBC") << QStringList{"DatabaseName", "UserName", "Password"} << false;
+    QTest::newRow("QPSQL, host and port")
+        << QStringLiteral("QPSQL") << QStringList{"DatabaseName", "HostName", "Port"} << false;
+    QTest::newRow("QPSQL, own account")
+        << QStringLiteral("QPSQL") << QStringList{"DatabaseName", "HostName", "Port", "UserName", "Password"}
+        << false;
+    QTest::newRow("EMBEDDED, path") << QStringLiteral("EMBEDDED") << QStringList{"Path"} << true;
+    QTest::newRow("EMBEDDED, no path") << QStringLiteral("EMBEDDED") << QStringList() << true;
+}
+
+void TstPackaging::partlyUncommentedExampleLeadsWhereItsDriverSays()
+{
+    QFETCH(QString, driver);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, embedded);
+
+    QStringList wanted = keys;
+    wanted.append(QStringLiteral("Driver"));
+    wanted.sort();
+    QTemporaryDir dir;
+    QSettings settings(writeTemp(dir, withDriver(uncommented(exampleText(), wanted), driver)),
+                       QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    settings.beginGroup(QStringLiteral("commonDB"));
+    QStringList present = settings.childKeys();
+    settings.endGroup();
+    present.sort();
+    QCOMPARE(present, wanted);
+
+    // A line left commented leaves its field unset.
+    const std::optional<db::AliasDefinition> def = db::readAliasDefinition(settings, QStringLiteral("commonDB"));
+    QVERIFY(def);
+    QCOMPARE(def->driver, driver);
+    QCOMPARE(!def->databaseName.isEmpty(), keys.contains(QStringLiteral("DatabaseName")));
+    QCOMPARE(!def->hostName.isEmpty(), keys.contains(QStringLiteral("HostName")));
+    QCOMPARE(def->port > 0, keys.contains(QStringLiteral("Port")));
+    QCOMPARE(!def->userName.isEmpty(), keys.contains(QStringLiteral("UserName")));
+    QVERIFY(def->password.isEmpty() || keys.contains(QStringLiteral("Password")));
+    const bool ownPath = keys.contains(QStringLiteral("Path"));
+    QCOMPARE(!def->path.isEmpty(), ownPath);
+
+    const std::optional<db::EmbeddedTarget> target = db::embeddedTarget(QStringLiteral("commonDB"), &settings);
+    QCOMPARE(target.has_value(), embedded);
+    if (embedded) {
+        const QString expectedPath = ownPath ? def->path : db::defaultEmbeddedPath();
+        QCOMPARE(target->isDefault, !ownPath);
+        QCOMPARE(target->path, expectedPath);
+    }
 }
 
 void TstPackaging::toolAnswersVersionAndHelp_data()
